The verification window's choice by race number needs real test coverage. Today the comparison with the core's figures only covers options 1 to 4, so a window that passed the wrong ticked races to the core would still pass it. Have the tests compare the counts and grids of runs by ticked race numbers, with and without a course left out, and show that ticks left over from that choice do not affect another option. Also check that race numbers split into two groups add up to the weekend's full race count, and that returning to option 5 finds the earlier tick.

The comparison in runFillsTheGridsWithTheCoresFigures is the strongest check on this window. It sets conditions, presses runButton, and compares both counts and both grids with what runVerification gives on a separate connection. Its cases are options 3, 1, 2 and 4, and one of them unticks a course. Option 5, the choice by race number, is missing, although it is the one condition for which the core takes the ticked race numbers. The race boxes are therefore the inputs whose path into the core this comparison leaves unproved.

That path is easy to get wrong. The boxes are named raceCheck0 to raceCheck11, while the core's raceNumbers array stands for races 1 to 12, so the box for race 8 is raceCheck7 and its flag is raceNumbers[7]. A window that shifted this by one, or dropped the ticks altogether, would agree with the core in all four present cases, because none of them depends on the race numbers.

The smallest sound extension is a third field in the case table: the 1-based race numbers to tick. The loop already carries the course ticks into both the window and a VerificationConditions, and the race ticks can travel the same way. A separate test for option 5 would have to repeat the database connection and the four comparisons, so I prefer to extend the table and keep one set of checks.

Each case has to start from a known set of race boxes, since the same window serves the whole loop. A small helper that first unticks all twelve boxes and then ticks the given numbers does this. It uses setChecked rather than a click, because the boxes may be disabled when a case begins, and a click on a disabled box does nothing. The option is set afterwards, as it is now.

For the new cases I choose races 8 to 11. The loop insists that v.totals.races is above 0, because two blank results would prove nothing. Option 2 with course 5 unticked already satisfies that guard, and its caption, the special races and the main race, probably stands for exactly these four numbers. The same four races under option 5 should therefore count something too, both with all courses ticked and with course 5 left out. Races picked at random would carry more risk.

The opposite mistake also deserves a case. A tick made under option 5 can remain when the user moves to another option, and it must not narrow that run. I give the option 4 case a ticked race 8 and set the expected raceNumbers only when the option is kRaceNumberSelection. For {4, {}, {8}} the expected conditions therefore carry no race number at all. If the window applied the leftover tick, its race count would probably fall below the core's and the comparison would fail.

As a concrete example, take {5, {}, {8, 9, 10, 11}}. Under the present table no such run happens, so a window that ignored the ticks would go unnoticed. With the new case, raceCheck7 to raceCheck10 are ticked, the expected conditions have raceNumbers[7] to raceNumbers[10] set, and countValue1 must equal the core's race count for those races.

Comparing with the core has one blind spot: both sides share raceSelected, so an error there would show up equally in both. A second test can use a property that needs no expected figures. It runs the window's initial choice, all races, and notes the count, then runs races 8 to 11, and then the other eight. If the first run counts N races, the two later counts must add up to N, whereas a window that dropped the ticks would give 0. The meeting count must stay the same throughout, since the courses do not change. I also require N to be above 0, so that the sum cannot pass as nothing plus nothing.

The test of the race boxes has a smaller gap. After option 9 it checks that race3 is still ticked, but it stops there, before the user returns to option 5. Clicking option 5 again and looking at all twelve boxes closes this: each must be enabled, and only index 2 may be ticked. That catches a window that resets the boxes as it enables them, and one that ticks others along the way.

Two comments need care. The remark that none of the four runs showed a message becomes false once the table grows to six cases, so it should speak of the runs without a number. The opening description should also mention the choice by race number and the split. The existing checks stay as strict as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * weekend with its results once, into a temporary data folder. Each test then builds a MainWindow
  * on that folder and opens a VerificationWindow from it. The tests check the initial captions and
  * states, when the race checkboxes are enabled, and that the counts and grids equal what
- * runVerification computes from the same store. They also check the main window's progress bar
+ * runVerification computes from the same store, also for a choice by race number. They check that
+ * the race numbers split the weekend without loss, and they check the main window's progress bar
  * during a run and the message shown when no race matches. cleanup closes every verification
  * window still open after each test, so that counting open windows starts from zero.
  */
@@ -64,6 +65,14 @@
     for (const auto& row : t)
         for (const auto& cell : row) out << QString::fromStdString(cell);
     return out;
+}
+
+// Ticks the boxes of the given 1-based race numbers and unticks all others. Sets the boxes
+// directly, so it works while they are disabled too.
+void tickRaces(QWidget& w, const std::vector<int>& numbers) {
+    for (int i = 0; i < 12; ++i) child<QCheckBox>(w, indexed("raceCheck", i))->setChecked(false);
+    for (int number : numbers)
+        child<QCheckBox>(w, indexed("raceCheck", number - 1))->setChecked(true);
 }
 
 }  // namespace
@@ -199,6 +208,13 @@
         for (int i = 0; i < 12; ++i)
             QVERIFY(!child<QCheckBox>(w, indexed("raceCheck", i))->isEnabled());
         QVERIFY(race3->isChecked());
+        // Back at option 5 the boxes are enabled again, and race 3 is the only one ticked.
+        child<QRadioButton>(w, "selectionOption5")->click();
+        for (int i = 0; i < 12; ++i) {
+            auto* check = child<QCheckBox>(w, indexed("raceCheck", i));
+            QVERIFY(check->isEnabled());
+            QCOMPARE(check->isChecked(), i == 2);
+        }
     }
 
     void runFillsTheGridsWithTheCoresFigures() {
@@ -206,12 +222,19 @@
         RecordingDialogs answers;
         VerificationWindow w(main);
         w.show();
-        // Each case is an option index and the 1-based course codes to untick; the case {2, {5}}
-        // unticks course code 5, which is checkbox index 4.
+        // Each case is an option index, the 1-based course codes to untick and the 1-based race
+        // numbers to tick; the case {2, {5}, {}} unticks course code 5, which is checkbox index 4.
+        // The last case leaves race 8 ticked under an option that must not look at it.
         const struct {
             int option;
             std::vector<int> unticked;
-        } cases[] = {{3, {}}, {1, {}}, {2, {5}}, {4, {}}};
+            std::vector<int> races;
+        } cases[] = {{3, {}, {}},
+                     {1, {}, {}},
+                     {2, {5}, {}},
+                     {5, {}, {8, 9, 10, 11}},
+                     {5, {5}, {8, 9, 10, 11}},
+                     {4, {}, {8}}};
         for (const auto& c : cases) {
             // All courses are ticked again at the start of each case, because the previous case
             // may have left one unticked.
@@ -226,6 +249,13 @@
                 child<QCheckBox>(w, indexed("courseCheck", code - 1))->setChecked(false);
                 conditions.courses[static_cast<std::size_t>(code - 1)] = false;
             }
+            tickRaces(w, c.races);
+            // Only the choice by race number takes the ticks; for any other option the expected
+            // figures are those without them.
+            if (c.option == kRaceNumberSelection) {
+                for (int number : c.races)
+                    conditions.raceNumbers[static_cast<std::size_t>(number - 1)] = true;
+            }
             // Sets the option directly; the run button then reads whatever option is checked.
             child<QRadioButton>(w, indexed("selectionOption", c.option))->setChecked(true);
             QTest::mouseClick(child<QPushButton>(w, "runButton"), Qt::LeftButton);
@@ -241,11 +271,38 @@
             QCOMPARE(cells(w, 0), expectedCells(v.hitRates));
             QCOMPARE(cells(w, 1), expectedCells(v.returnRates));
         }
-        // None of the four runs showed a message, and after the last one the bar is hidden again
+        // None of the runs showed a message, and after the last one the bar is hidden again
         // and the window accepts input.
         QVERIFY(answers.shown.empty());
         QVERIFY(main.progressBar()->isHidden());
         QVERIFY(w.isEnabled());
+    }
+
+    // Races 8 to 11 and then the other eight, run one after the other, count together as many
+    // races as the run over all races, while the meeting count is the same each time.
+    void raceNumbersSplitTheWeekend() {
+        MainWindow main(paths());
+        RecordingDialogs answers;
+        VerificationWindow w(main);
+        w.show();
+        auto* meetings = child<QLabel>(w, "countValue0");
+        auto* races = child<QLabel>(w, "countValue1");
+        // The window opens with all races chosen, so the first run gives the whole weekend.
+        QTest::mouseClick(child<QPushButton>(w, "runButton"), Qt::LeftButton);
+        const QString allMeetings = meetings->text();
+        const int allRaces = races->text().toInt();
+        QVERIFY(allRaces > 0);
+
+        child<QRadioButton>(w, "selectionOption5")->click();
+        const std::vector<int> parts[] = {{8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 12}};
+        int counted = 0;
+        for (const auto& part : parts) {
+            tickRaces(w, part);
+            QTest::mouseClick(child<QPushButton>(w, "runButton"), Qt::LeftButton);
+            QCOMPARE(meetings->text(), allMeetings);
+            counted += races->text().toInt();
+        }
+        QCOMPARE(counted, allRaces);
     }
 
     void progressBarMovesWhileTheWindowWaits() {
